The server process tests leave two behaviours unchecked. No test runs two servers at once, although "--port 0" exists so that each start finds a free port. The descriptor-limit test sends its request after the crowding connections have closed, so it does not show that a client who connected while the server was at its budget is served in the end. Please cover both: servers side by side get different ports, one keeps serving after the other ends, and the waiting client gets its answer. The start-up steps, now written out twice, should exist once.

The tests that need a running server each write out the same start-up sequence: start the executable with "--port" and "0", pass the data folder and "--quiet", wait for the process, wait up to 10 seconds for an output line, and parse that line as the base URL. The sequence stands in the first test and again in the descriptor-limit test. A test with two servers would bring it to four copies, so I want it in one place before I add coverage.

The first gap is about free ports. The first test checks that the printed host is 127.0.0.1 and that the port is greater than 0. Both checks would also hold for a server that ignored the 0 and used some fixed port. Only a second server running at the same time tells these cases apart, because two processes cannot both listen on the same loopback port in the ordinary way.

The second gap is in the descriptor-limit test. It waits until standard error contains "new ones wait", clears `hogs`, and then sends a health request. That request begins after the sockets are gone, so it proves that the server accepts again. The message promises something more specific, namely that connections arriving at the budget wait. A server that lost the connections queued in the meantime, yet accepted fresh ones, would pass the present lines.

For the start-up I choose a free function, `startServer`, that takes the `QProcess`, the data path and a `QUrl` to fill. A class derived from `QProcess` that owns the temporary folder is tempting, but its members are destroyed before the base class. On a failed test the folder would then disappear while the server is still running. With separate locals, the `QTemporaryDir` is declared before the `QProcess`, so the process goes first. Passing the process in also lets the descriptor-limit test install its child process modifier before the start, which it has to do for the limit of 64 to reach the server.

The function returns `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop its own body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with an empty URL. The result carries the server's standard error when no line arrives, as the present assertion does. When the process does not start at all, it now carries `errorString()`, where the present check prints no reason. The 10-second limit and the arguments are the same as in the present lines.

The new side-by-side test starts two servers with a folder each and requires different ports. Suppose the first prints a URL with port 40001. If the second printed 40001 as well, `EXPECT_NE` would fail, while the present checks would accept that value from either of them, since it is greater than 0. The test then terminates the first server, waits for it to finish, and expects status 200 from the second one. This pins down that the end of one process leaves the other one serving. Separate folders keep the test to what it is about, because sharing one data folder is a different question.

For the waiting client I open one more `QTcpSocket` once the message has appeared and before `hogs.clear()`. With the present lines, the requests after the 80 connections amount to one, and it starts on a freed server. With the new lines there are two: one whose connection is begun at the budget, and the existing fresh one, which stays as it is. Both have to come back with 200. The existing check that "cannot accept" never shows up reads standard error after both answers, so it covers the waiting client too.

The shared `send` helper does not suit that client, since it waits for its response and the descriptors are only freed afterwards. A raw socket can begin its connection and leave the answer for later. I write the request from the `connected` signal instead of blocking on the connection, because the kernel's queue may be nearly full with the remaining sockets and the handshake may complete only after they close. The signal is connected before `connectToHost`, so it cannot be missed. The Host header comes from `base.authority()`, which includes the port.

The answer may arrive in pieces, so the test collects bytes across polls until a line end is present, and only then reads the code with `statusOf`. Otherwise a partial first line could be parsed too early. I make no claim that the client has received nothing before `hogs` is cleared. The server closes a new connection that sends nothing after a default of 10 seconds, so on a slow machine a descriptor could become free earlier, and such a check would fail without a fault in the server.

The limit of 128 connections per address is not in the way, because 80 sockets and the waiting one stay below it. The comment above `hogs.clear()` speaks of a single request below, so it has to mention both. What I rely on without having confirmed it is that the server resumes accepting from the same listening socket, so that queued connections survive the pause. The message "new ones wait" points that way, and the new check is there to hold the server to it.

@@ -18,17 +18,28 @@
 
 #include <memory>
 
+// Starts the server on a free port with its data in `dataPath` and reads its base URL into `base`.
+// `server` may be set up beforehand; a failure carries its reason.
+static testing::AssertionResult startServer(QProcess &server, const QString &dataPath, QUrl &base)
+{
+    server.start(QStringLiteral(MURROWVANE_SERVER_EXECUTABLE),
+                 {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dataPath, QStringLiteral("--quiet")});
+    if (!server.waitForStarted())
+        return testing::AssertionFailure() << server.errorString().toStdString();
+    // Blocks until the first output line arrives; on timeout, the server's standard error is shown
+    // instead.
+    if (!waitUntil([&] { return server.canReadLine(); }, 10s))
+        return testing::AssertionFailure() << server.readAllStandardError().toStdString();
+    base = QUrl(QString::fromUtf8(server.readLine()).trimmed());
+    return testing::AssertionSuccess();
+}
+
 TEST(ServerProcessTest, StartsOnAFreePortAndPrintsIt)
 {
     QTemporaryDir data;
     QProcess server;
-    server.start(QStringLiteral(MURROWVANE_SERVER_EXECUTABLE),
-                 {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data.path(), QStringLiteral("--quiet")});
-    ASSERT_TRUE(server.waitForStarted());
-    // Blocks until the first output line arrives; on timeout, the server's standard error is shown
-    // instead.
-    ASSERT_TRUE(waitUntil([&] { return server.canReadLine(); }, 10s)) << server.readAllStandardError().toStdString();
-    const QUrl base(QString::fromUtf8(server.readLine()).trimmed());
+    QUrl base;
+    ASSERT_TRUE(startServer(server, data.path(), base));
     // With no --listen option given, the server binds to the loopback address.
     EXPECT_EQ(base.host(), QStringLiteral("127.0.0.1"));
     EXPECT_GT(base.port(), 0);
@@ -37,6 +48,27 @@
     EXPECT_EQ(health.statusCode, 200);
     server.terminate();
     EXPECT_TRUE(server.waitForFinished());
+}
+
+TEST(ServerProcessTest, RunsBesideAnotherServer)
+{
+    QTemporaryDir firstData;
+    QTemporaryDir secondData;
+    QProcess first;
+    QProcess second;
+    QUrl firstBase;
+    QUrl secondBase;
+    ASSERT_TRUE(startServer(first, firstData.path(), firstBase));
+    ASSERT_TRUE(startServer(second, secondData.path(), secondBase));
+    EXPECT_NE(firstBase.port(), secondBase.port());
+
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished());
+    // The end of one server leaves the other one serving.
+    const HttpResponse health = send(plainRequest("GET", secondBase.resolved(QUrl(QStringLiteral("/health")))));
+    EXPECT_EQ(health.statusCode, 200);
+    second.terminate();
+    EXPECT_TRUE(second.waitForFinished());
 }
 
 TEST(ServerProcessTest, RefusesBadOptions)
@@ -61,11 +93,8 @@
         const rlimit few{64, 64};
         setrlimit(RLIMIT_NOFILE, &few);
     });
-    server.start(QStringLiteral(MURROWVANE_SERVER_EXECUTABLE),
-                 {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data.path(), QStringLiteral("--quiet")});
-    ASSERT_TRUE(server.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return server.canReadLine(); }, 10s)) << server.readAllStandardError().toStdString();
-    const QUrl base(QString::fromUtf8(server.readLine()).trimmed());
+    QUrl base;
+    ASSERT_TRUE(startServer(server, data.path(), base));
 
     std::vector<std::unique_ptr<QTcpSocket>> hogs;
     // 80 connections are more than the 64 descriptors allow, which forces the server to reach its
@@ -81,11 +110,23 @@
         // message.
         return errors.contains("new ones wait");
     }, 10s)) << errors.toStdString();
-    // Destroying the sockets closes them, which frees the server's descriptors for the request
-    // below.
+    // One more client connects while the server is at its budget, so it has to wait for its turn.
+    QTcpSocket waiting;
+    QObject::connect(&waiting, &QTcpSocket::connected, &waiting, [&] {
+        waiting.write("GET /health HTTP/1.1\r\nHost: " + base.authority().toUtf8() + "\r\n\r\n");
+    });
+    waiting.connectToHost(QHostAddress::LocalHost, quint16(base.port()));
+    // Destroying the sockets closes them, which frees the server's descriptors for the waiting
+    // client and for the new request below.
     hogs.clear();
     const HttpResponse health = send(plainRequest("GET", base.resolved(QUrl(QStringLiteral("/health")))));
     EXPECT_EQ(health.statusCode, 200);
+    QByteArray answer;
+    EXPECT_TRUE(waitUntil([&] {
+        answer += waiting.readAll();
+        return answer.contains("\r\n");
+    }));
+    EXPECT_EQ(statusOf(answer), 200) << answer.toStdString();
     errors += server.readAllStandardError();
     // If this text appeared, an accept would have failed rather than waited.
     EXPECT_FALSE(errors.contains("cannot accept")) << errors.toStdString();
